RunInUserSession releases the environment block and the new process's two handles by hand, although it already keeps the token in a holder. The block is also live while the command-line buffer is allocated, so an allocation failure there leaks it. In addition, the length check is far from the buffer whose size it protects. Make the ownership of these resources automatic and keep the command-line preparation together, so that the launch sequence is easier to read and safe to extend. Callers must see the same results, the same exception texts and the same last-error value after a failed start.

RunInUserSession mixes two styles of ownership. The token goes into a QCL::Handle as soon as it is opened, but the environment block is a bare LPVOID that is destroyed behind an `if (environment)`. The thread and process handles in `info` are closed with two direct CloseHandle calls. A reader has to check each path to be sure that everything is released.

One path does not release everything. The block comes from CreateEnvironmentBlock, and only afterwards is `buffer` constructed with kMaxSessionCommandLine + 1 wide characters. If that std::vector allocation throws std::bad_alloc, control leaves the function before DestroyEnvironmentBlock and the block is lost. This is unlikely, but any throwing step that someone later puts between the creation and the release would have the same effect.

The command line is also handled in two distant places. The conversion and the length test come before the startup structure is filled, while the buffer that the test protects appears after the environment is built. The `wide.copy` call is safe only because of that earlier test. I want the conversion, the test and the copy in one small function, CreationBuffer, which returns the finished writable vector. The bound and the allocation then sit a few lines apart.

For the environment I use the holder template from qcl/Handles.h. CHandleHolder takes a traits type with a static Release, which is how the existing handle classes are built, so a traits struct that calls DestroyEnvironmentBlock and an alias are enough. A std::unique_ptr with a custom deleter would also work, but it would add a second ownership idiom next to QCL::Handle. Simply moving the buffer above CreateEnvironmentBlock would close the present leak, yet it would leave the manual release in place. Declaring the alias locally is reasonable because this function is probably the only one that needs it.

The failure of CreateEnvironmentBlock must stay harmless. Today the pointer is reset to nullptr, so the creation flags are 0 and the command gets the service's environment. CreateUserEnvironment returns an empty holder in that case. Its operator bool is then false and its Get returns null, so CreateProcessAsUserW receives the same flags and the same environment argument as before.

The last error needs more care. Relying on the destructor alone would run DestroyEnvironmentBlock during unwinding, after SetLastError, and could overwrite the value that callers are promised. I therefore keep the explicit order: save GetLastError, call `environment.Reset()`, and only then test `started` and restore the error. If CreateProcessAsUserW fails with ERROR_PRIVILEGE_NOT_HELD, both the present and the new lines save that value before the block is released and set it again before throwing "CreateProcessAsUser failed". The Reset call leaves the holder empty, so the destructor has nothing more to release.

The length rules do not move. A command of 2047 ASCII characters passes both comparisons, because they use `>`, and the last element of the 2048-element buffer stays zero as the terminator. A command of 1024 two-byte UTF-8 characters converts to only 1024 wide characters on Linux, where wchar_t holds one code point, but it has 2048 bytes, so `commandLine.size()` exceeds the limit and the call throws "command line too long". Both inputs give the same outcome under the present and the new lines. The test still runs after the token has been opened, so a token failure still takes precedence over a command that is too long.

On success, the thread and process handles go into QCL::Handle objects and are closed when the function returns. They are constructed only after the `started` test, since `info` describes a process only when the call succeeded. Closing them does not end the process, so the started command keeps running, and `info.dwProcessId` is a plain number that remains valid to copy while the holders exist. The only differences are that the closing happens slightly later, after the id has been stored, and that the process handle is closed before the thread handle. The update script engine calls this function with the path alone, so the null check on `processId` has to stay.

No signature changes, so DelayedExecutor and the other callers need no adjustment. Tests should pin down the length boundary with 2047 and 2048 ASCII characters, and the multibyte case that is too long only in bytes; these need a running shell, because without one the function returns false before it looks at the command. A failed start should be checked for both its exception text and GetLastError, since the release order exists to protect that value. The allocation failure is hard to provoke in a test, but with the buffer complete before the block exists and the block in a holder, the structure itself rules out that leak.

@@ -20,6 +20,33 @@
 // READ_CONTROL | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES |
 // TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID.
 constexpr DWORD kTokenAccess = 0x201EB;
+
+struct EnvironmentBlockTraits {
+    static void Release(LPVOID value) { DestroyEnvironmentBlock(value); }
+};
+using EnvironmentBlock = QCL::CHandleHolder<LPVOID, EnvironmentBlockTraits>;
+
+// The environment of the token's user; empty when it cannot be built.
+EnvironmentBlock CreateUserEnvironment(HANDLE token) {
+    LPVOID block = nullptr;
+    if (!CreateEnvironmentBlock(&block, token, TRUE))
+        return EnvironmentBlock();
+    return EnvironmentBlock(block);
+}
+
+// The command line as the writable, terminated buffer that CreateProcessAsUserW may write into.
+// A command that would not fit is refused, not cut.
+std::vector<wchar_t> CreationBuffer(const std::string& commandLine) {
+    std::wstring wide = QCL::ToWide(commandLine);
+    // Both lengths are tested, as multibyte text can have more bytes than wide characters. At the
+    // limit, 2047 characters and the terminator fill the buffer exactly.
+    if (commandLine.size() > kMaxSessionCommandLine || wide.size() > kMaxSessionCommandLine)
+        throw std::runtime_error("command line too long");
+    // The zero fill supplies the terminator that `copy` does not add.
+    std::vector<wchar_t> buffer(kMaxSessionCommandLine + 1, L'\0');
+    wide.copy(buffer.data(), wide.size());
+    return buffer;
+}
 
 }  // namespace
 
@@ -48,40 +75,28 @@
     if (!OpenProcessToken(process.Get(), kTokenAccess, &tokenHandle))
         throw std::runtime_error("OpenProcessToken failed");
     QCL::Handle token(tokenHandle);
-    // A command that would not fit the creation buffer is refused, not cut.
-    std::wstring wide = QCL::ToWide(commandLine);
-    // Both lengths are tested, as multibyte text can have more bytes than wide characters. At the
-    // limit, 2047 characters and the terminator fill the buffer exactly.
-    if (commandLine.size() > kMaxSessionCommandLine || wide.size() > kMaxSessionCommandLine)
-        throw std::runtime_error("command line too long");
+    std::vector<wchar_t> buffer = CreationBuffer(commandLine);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     wchar_t desktop[] = L"winsta0\\default";
     startup.lpDesktop = desktop;
-    LPVOID environment = nullptr;
     // Without a block of its own the command gets the service's environment.
-    if (!CreateEnvironmentBlock(&environment, token.Get(), TRUE))
-        environment = nullptr;
-    // CreateProcessAsUserW may write into the command line, so it gets a writable copy. The zero
-    // fill supplies the terminator that `copy` does not add.
-    std::vector<wchar_t> buffer(kMaxSessionCommandLine + 1, L'\0');
-    wide.copy(buffer.data(), wide.size());
+    EnvironmentBlock environment = CreateUserEnvironment(token.Get());
     PROCESS_INFORMATION info{};
     BOOL started = CreateProcessAsUserW(token.Get(), nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                                        environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr,
-                                        &startup, &info);
+                                        environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment.Get(),
+                                        nullptr, &startup, &info);
     // Saved before DestroyEnvironmentBlock can overwrite it.
     DWORD error = GetLastError();
-    if (environment)
-        DestroyEnvironmentBlock(environment);
+    environment.Reset();
     if (!started) {
         SetLastError(error);
         throw std::runtime_error("CreateProcessAsUser failed");
     }
-    // Closing the handles does not end the process; the id is all the caller gets.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // Closed on return, which does not end the process; the id is all the caller gets.
+    QCL::Handle startedThread(info.hThread);
+    QCL::Handle startedProcess(info.hProcess);
     if (processId)
         *processId = info.dwProcessId;
     return true;
